On the Info tab, the label that leads to the website reacts only to the left mouse button, so someone working without a mouse cannot open the site. Make it reachable with Tab, show when it has the focus, and let Return, Enter or Space open it.

lblZelkWeb is a plain QLabel, and its only behaviour comes from TfrmMain::eventFilter. The condition there accepts a MouseButtonRelease with Qt::LeftButton and passes everything else to QMainWindow::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, and nothing where the label is set up changes that. The keyboard is therefore blocked twice: Tab never stops at the label, and a key press would be ignored even if it arrived there.

I keep the label and its event filter, because the filter already decides what counts as a click and calls lblZelkWebClick. Replacing the label with a flat button, or putting a rich-text link in it, would change the widget's type or its text, which other code or tests may look up by object name. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still does not move the focus. A focused label with plain text looks the same as an unfocused one, so the style sheet gets a dotted navy border for the focused state. A transparent border of the same width in the normal state keeps the text from shifting when the focus arrives. The cost is that the label is slightly larger all the time.

Today a KeyPress with Qt::Key_Return sent to lblZelkWeb fails the MouseButtonRelease comparison and opens nothing. With the new condition it calls lblZelkWebClick once and the filter returns true. A right-button release opens nothing either before or after, and a left-button release still opens the site.

Holding a key down sends repeated KeyPress events, and each one would open another page. I therefore skip events for which isAutoRepeat() is true. Other keys, Tab among them, must still reach the base class so that the focus can move on. A test should pin down the focus policy, the three accepted keys, an ignored letter key, an ignored auto-repeat and the unchanged left click. Such a test probably needs a way to intercept the opening of the address.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -243,7 +244,11 @@
     auto* lblZelkWeb = new QLabel("Visit the Zelk website", tab);
     lblZelkWeb->setObjectName("lblZelkWeb");
     lblZelkWeb->setCursor(Qt::PointingHandCursor);
-    lblZelkWeb->setStyleSheet("color: navy;");
+    // Reached with Tab as well; the dotted border marks the focus, and the
+    // transparent one keeps the text in its place without it.
+    lblZelkWeb->setFocusPolicy(Qt::TabFocus);
+    lblZelkWeb->setStyleSheet(
+        "QLabel { color: navy; border: 1px solid transparent; } QLabel:focus { border: 1px dotted navy; }");
     lblZelkWeb->installEventFilter(this);
 
     layout->addStretch(1);
@@ -453,10 +458,20 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == "lblZelkWeb" &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblZelkWebClick();
-        return true;
+    if (watched->objectName() == "lblZelkWeb") {
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key held down opens the page once, not once per repeat.
+            auto* press = static_cast<QKeyEvent*>(event);
+            activated = !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                                                   press->key() == Qt::Key_Space);
+        }
+        if (activated) {
+            lblZelkWebClick();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
